The layer and text style lookup tests say too little about what a lookup leaves in the drawing. The two layer "0" cases compare a name and a message, so a stray layer record would go unnoticed. Please pin down these cases:

- both fallbacks return the drawing's own layer "0" and add no layer;
- repeated lookups, and unknown keys sharing the default, add one layer;
- a layer already in the drawing is reused whatever its letter case;
- a missing default layer row ends at layer "0" with a message;
- a project text height follows the drawing scale without adding another style.

These lookups have two results: the id handed back to the caller, and whatever they add to the drawing's symbol tables. In the two layer "0" cases the present checks look at the first result only, through layerName(id), and then at the captured output. Nothing there looks at the layer table itself. The lookup's declaration says that a layer is created when it is missing, so the number of records is part of the behaviour that callers depend on.

Take the case that deletes the DEFAULT row and asks for "NO SUCH KEY" with layer system 3. Today it passes if the returned id opens as a layer named "0" and the message matches. Suppose the lookup first added a half-filled layer for the key and then fell back to "0". The name would still be "0", the text would still match, and the drawing would carry an unwanted record. With the new lines the record count is taken just before the lookup and must be equal afterwards, so that mistake fails the test.

I also compare the id with doc->database()->layerZero(). Layer names are unique within a table, so in a healthy drawing this agrees with the name check. It adds a direct statement that the layer belongs to this drawing's database, since the name alone would also match layer "0" of some other open database. I keep the name checks and exact messages as they are, because they document what the user sees. The case with the deleted HVAC-ROOM-LABEL row gets the same two checks, because it reaches layer "0" for a different reason.

Counting needs a table to be opened, read and closed, and I need that for layers and for text styles. AcDbDatabase has getSymbolTable overloads for each table type, so one small template in the fixture class serves both. The alternative is a counting function per table, which would repeat the same lines with one type changed. If the table does not open, the helper records a failure before returning 0. Otherwise two failed opens would compare as 0 and 0, and the check would pass for the wrong reason.

The helper uses recordIds with its default argument, which skips erased records. That is the right count here, because a test cares about the layers a user would find in the drawing. It closes the table before returning, so the next lookup is free to open the table for write. Returning size_t matches the vector's size, so comparisons such as before + 1 need no casts.

The first new layer case makes the creation rule concrete. Looking up "ROOM OUTLINES" in a fresh drawing must raise the count by one, and a second lookup of the same key must return the same id and leave the count where it is. If the drawing starts with one layer, the expected counts are 2 after the first call and 2 after the second. I compare with the count taken at the start instead of writing 1 and 2, so the test does not depend on how many layers a new drawing has.

The next case concerns a layer that the drawing already has. Symbol table names compare without regard to case, so a layer added as "hvac-room-outline" is the one the project calls HVAC-ROOM-OUTLINE. The lookup should return that layer's id, keep the spelling the drawing uses, add nothing and print nothing. A comparison that respected case would probably try to create a second record and run into the duplicate name. I do not check the colour of the reused layer, because the declaration does not state outright that it is left alone.

Unknown keys share the DEFAULT row, so two different unknown keys should end at one layer, M-HVAC. The test looks up "NO SUCH KEY" and then "ANOTHER MISSING KEY", and expects equal ids and a single added record. This guards against a lookup that treats every unknown key as a new layer, which a test with one unknown key could only catch through the name.

There is also a combined fallback: the key is unknown, and the layer row behind DEFAULT is gone too. After deleting the M-HVAC row, the lookup should still succeed, return layer "0" and add nothing. I check only that the output starts with "\nLayer corresponding to layer key ". Whether the message then names the requested key or DEFAULT is not something the declaration settles, so fixing that part would rest on a guess. The start of the message is enough to tell this case from a key that does not exist at all.

For text styles, the declaration says that the height comes back already multiplied by the drawing scale factor. The new case sets dHeight to 0.25 in the project. With DIMSCALE 1.0 the lookup must give 0.25, and with DIMSCALE 48.0 it must give 0.25 × 48, which is 12.0. Both 0.25 and 12.0 are exact in binary, so rounding cannot blur the result.

The same case keeps one key across both scales. The style id must be the same in both calls, and the number of text styles must not grow between them. That separates two things that are easy to mix up: the height belongs to the call and changes with the scale, while the style belongs to the drawing and is reused. I update every row of tblTextStyle, so the test does not depend on which row "ROOM LABELS" leads to.

I add these as separate tests where a case has its own starting state, and extend the existing ones only where the same lookup is already made. Each test starts from a fresh project and drawing, so deleting M-HVAC in one cannot affect another. The comment at the top should mention reuse and project heights as well, since it serves as the index of what is covered here. The lookups themselves do not change, and I expect the new checks to hold because they follow their declared behaviour.

@@ -1,5 +1,6 @@
 // Layer and text style lookup by key: the project's tables, the "DEFAULT"
-// fallbacks, layer "0", locked layers and the height fallbacks.
+// fallbacks, layer "0", reuse of what the drawing already holds, locked
+// layers, and text heights from the project or the height fallbacks.
 #include "HostFixture.h"
 #include "database/dbopen.h"
 #include "database/dbsymtab.h"
@@ -27,6 +28,18 @@
         // Runs raw SQL on the project database so a test can remove or change rows that the
         // lookups read.
         gDocDataManager->currentDocData()->project()->database().connection().database().Execute(statement);
+    }
+    // The number of records (erased ones not counted) in one of the drawing's symbol tables.
+    template <class Table>
+    size_t recordCount() {
+        Table* table = nullptr;
+        if (doc->database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the symbol table does not open";
+            return 0;
+        }
+        size_t count = table->recordIds().size();
+        table->close();
+        return count;
     }
     std::string layerName(AcDbObjectId id) {
         AcDbLayerTableRecord* layer = nullptr;
@@ -67,7 +80,11 @@
     // key and the number argument as NO SUCH KEY:3.
     sql(L"DELETE FROM tblLayerKey WHERE sKey = 'DEFAULT'");
     AcDbObjectId id;
+    const size_t before = recordCount<AcDbLayerTable>();
     ASSERT_TRUE(getLayerByKey(gDocDataManager, "NO SUCH KEY", true, 3, id));
+    // It is the drawing's own layer "0", and the failed lookup leaves no layer behind.
+    EXPECT_EQ(id, doc->database()->layerZero());
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before);
     EXPECT_EQ(layerName(id), "0");
     EXPECT_EQ(output, "\nLayer key NO SUCH KEY:3 does not exist in the database.");
 }
@@ -77,9 +94,56 @@
     // message.
     sql(L"DELETE FROM tblLayer WHERE sName = 'HVAC-ROOM-LABEL'");
     AcDbObjectId id;
+    const size_t before = recordCount<AcDbLayerTable>();
     ASSERT_TRUE(getLayerByKey(gDocDataManager, "ROOM LABELS", false, 0, id));
+    EXPECT_EQ(id, doc->database()->layerZero());
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before);
     EXPECT_EQ(layerName(id), "0");
     EXPECT_EQ(output, "\nLayer corresponding to layer key ROOM LABELS:0 does not exist in the database.");
+}
+
+TEST_F(LayerLookup, MissingDefaultLayerRowGivesLayerZeroWithMessage) {
+    // The unknown key reaches the DEFAULT key row, but the layer behind that row is gone.
+    sql(L"DELETE FROM tblLayer WHERE sName = 'M-HVAC'");
+    const size_t before = recordCount<AcDbLayerTable>();
+    AcDbObjectId id;
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "NO SUCH KEY", false, 0, id));
+    EXPECT_EQ(id, doc->database()->layerZero());
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before);
+    EXPECT_EQ(output.find("\nLayer corresponding to layer key "), 0u) << output;
+}
+
+TEST_F(LayerLookup, RepeatedLookupAddsOneLayer) {
+    const size_t before = recordCount<AcDbLayerTable>();
+    AcDbObjectId id;
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "ROOM OUTLINES", false, 0, id));
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before + 1);
+    AcDbObjectId again;
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "ROOM OUTLINES", false, 0, again));
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before + 1);
+}
+
+TEST_F(LayerLookup, UnknownKeysShareTheDefaultLayer) {
+    const size_t before = recordCount<AcDbLayerTable>();
+    AcDbObjectId first, second;
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "NO SUCH KEY", false, 0, first));
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "ANOTHER MISSING KEY", false, 0, second));
+    EXPECT_EQ(layerName(first), "M-HVAC");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before + 1);
+}
+
+TEST_F(LayerLookup, LayerOfTheDrawingIsReusedWhateverItsCase) {
+    // Layer names compare case-insensitively, so this is the layer that the key asks for.
+    AcDbObjectId own = addLayer("hvac-room-outline");
+    const size_t before = recordCount<AcDbLayerTable>();
+    AcDbObjectId id;
+    ASSERT_TRUE(getLayerByKey(gDocDataManager, "ROOM OUTLINES", false, 0, id));
+    EXPECT_EQ(id, own);
+    EXPECT_EQ(layerName(id), "hvac-room-outline");
+    EXPECT_EQ(recordCount<AcDbLayerTable>(), before);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(LayerLookup, ExistingLockedLayerIsUnlocked) {
@@ -109,6 +173,23 @@
     EXPECT_FALSE(style.isNull());
 }
 
+TEST_F(LayerLookup, ProjectTextHeightFollowsTheScaleWithOneStyle) {
+    sql(L"UPDATE tblTextStyle SET dHeight = 0.25");
+    doc->database()->setDimscale(1.0);
+    AcDbObjectId style;
+    double height = 0;
+    ASSERT_TRUE(getTextStyleByKey(gDocDataManager, "ROOM LABELS", style, height));
+    EXPECT_DOUBLE_EQ(height, 0.25);
+    // A new scale changes the height of the next lookup, but the style is the same record.
+    const size_t before = recordCount<AcDbTextStyleTable>();
+    doc->database()->setDimscale(48.0);
+    AcDbObjectId again;
+    ASSERT_TRUE(getTextStyleByKey(gDocDataManager, "ROOM LABELS", again, height));
+    EXPECT_DOUBLE_EQ(height, 12.0);
+    EXPECT_EQ(again, style);
+    EXPECT_EQ(recordCount<AcDbTextStyleTable>(), before);
+}
+
 TEST_F(LayerLookup, GetLayerFromAutoLisp) {
     registerFunctionTableForTest();
     // Only the nil second argument returns the layer name. A missing second argument, T, or a
